When the top panel of the backdrop is destroyed, or hidden without being closed, a shown panel under it stays below the dark layer and cannot be pressed. Closing the top panel can also lift one that was hidden while it waited, leaving the dark layer up with nothing on it.

In these cases the backdrop should bring the next shown panel of the stack to the top, and go away if there is none. When it gives up because nothing is shown, the hidden panels should return home and leave the stack. The once-a-second check can stay.

The backdrop takes every press, so a panel is usable only while it lies above the dark layer. At present `Update` checks once per `kCheckEvery`, which is 1 second, and asks only whether any panel in `_childs` has `activeSelf()`. If none has, it deactivates the backdrop. It never asks whether the panel that is still shown is the one on top, and that is the gap.

Take a stack of A and B, with B on top and A waiting in its home place. If B is hidden directly, without `Remove`, then `anyShown` is true because of A, and `Update` does nothing, in this check and in every later one. The dark layer stays up, carrying a hidden B, and A stays under it out of reach. Destroying B ends the same way: a `BlackBack` calls `ForgetPanel` for its object, which erases the entry and does nothing more.

`Remove` has a related flaw. It pops the top entry if that panel is hidden, but it does so once. If A was hidden while it waited and B is then closed, B is popped and the hidden A goes to `PlaceOnTop`. The dark layer stays up with nothing visible on it until the periodic check finds that nothing is shown. Turning the `if` into a `while` solves this: B and A both go home and leave the stack, `_childs` is empty, and the backdrop is deactivated in the same call. A stack whose top is still shown never enters the loop, as it fails the `if` today, so a hidden panel waiting under a shown one keeps its entry until it is uncovered.

With that loop, `Remove` already does what the periodic check needs: it drops hidden panels from the top, then lifts what is left or hides the backdrop. So `Update` only has to decide whether the top is in order, and call `Remove` if it is not. The top is in order when it exists, is active, and has the backdrop's object as its parent. The parent test catches the destroyed case, where A is shown and on top of the stack but still sits in its home. I put this question into a small file-local helper, `TopInPlace`, which uses only the public `top()` and `object()`, so the class declaration stays as it is.

For a destroyed top panel I also want to avoid waiting for the rest of the second. I considered lifting the next panel inside `ForgetPanel`, but that call comes while an object is being destroyed, and moving objects around the tree at that moment is risky. Setting `_second` to `kCheckEvery` is safer. If B goes when `_second` is 0.4, the next `Update` with a delta of 0.016 reaches 1.016, passes the `_second < kCheckEvery` test and lifts A. Under the present lines no later check would lift it.

That shortcut needs two limits. `SetBack` probably calls `ForgetPanel` too when it restacks a panel, and the panel is not gone then, so I skip the shortcut while `moving()` is true. I also skip it when the stack becomes empty, so a backdrop whose last panel is destroyed still gives up at its usual check.

One result changes for callers. When nothing is shown, the check now goes through `Remove`, so the hidden panels return home and `stack()` is empty afterwards, whereas today the backdrop is deactivated and the entries stay. I think this is better, because a panel left inside a deactivated backdrop cannot become active in the hierarchy through its own flag. A panel without a recorded home probably stays where it is, as `PutBack` would have to move it somewhere.

Tests should cover A and B with B hidden directly, where after a second A is the top and its parent is the backdrop's object. They should cover B destroyed, where A is lifted at the next update, and A hidden before B is closed, where the backdrop goes inactive at once. A last case should hide every panel and check that after a second the backdrop is inactive and the stack is empty.

@@ -8,8 +8,15 @@
 #include "ui/BlackBack.h"
 
 namespace {
-// Shown with nothing to show: the backdrop gives up after this long.
+// How often the shown backdrop looks at its top panel. If that one is hidden or gone, the next
+// shown panel is lifted; with nothing to show the backdrop gives up.
 constexpr float kCheckEvery = 1.0f;
+
+// True when the top panel is shown and lies on the backdrop, where it can be pressed.
+bool TopInPlace(const RayLockerBack& back) {
+    const engine::Object* top = back.top();
+    return top && top->activeSelf() && top->parent() == back.object();
+}
 } // namespace
 
 RayLockerBack::~RayLockerBack() {
@@ -23,7 +30,12 @@
 void RayLockerBack::Forget(BlackBack* b) { std::erase(_tracked, b); }
 
 void RayLockerBack::ForgetPanel(engine::Object* panel) {
+    const bool wasTop = panel == top();
     std::erase_if(_childs, [panel](const Entry& e) { return e.panel == panel; });
+    // The panel under it still waits below the dark layer. This may run while objects are being
+    // destroyed, so the next update lifts it, without waiting out the second. While panels are
+    // being moved the top one is only restacked, not gone.
+    if (wasTop && !_childs.empty() && !moving()) _second = kCheckEvery;
 }
 
 void RayLockerBack::OnEnable() { _second = 0; }
@@ -32,9 +44,9 @@
     _second += engine::Time::deltaTime;
     if (_second < kCheckEvery) return;
     _second = 0;
-    const bool anyShown =
-        std::any_of(_childs.begin(), _childs.end(), [](const Entry& e) { return e.panel->activeSelf(); });
-    if (!anyShown) object()->SetActive(false);
+    // The top panel was hidden or destroyed without being closed: drop what is hidden and lift
+    // the next shown panel, or hide the backdrop when there is none.
+    if (!TopInPlace(*this)) Remove();
 }
 
 void RayLockerBack::PutBack(const Entry& e) {
@@ -79,10 +91,13 @@
 
 void RayLockerBack::Remove() {
     ++_moving;
-    if (!_childs.empty() && !_childs.back().panel->activeSelf()) {
+    // The closed panel goes home, and so do those next under it that were hidden while they
+    // waited: lifted in its place, they would leave the dark layer up with nothing on it.
+    while (!_childs.empty() && !_childs.back().panel->activeSelf()) {
         PutBack(_childs.back());
         _childs.pop_back();
     }
+    // Whatever is on top now is shown.
     if (_childs.empty())
         object()->SetActive(false);
     else
